The XML property list reader has no single statement of which elements the format has. The element names, the meaning of each element and the wording of its errors are spread over the list used for messages, the chain of comparisons that converts values, and separate checks for the root, for keys and for booleans. These can drift apart whenever an element is touched. Rewrite this part so that each element is defined once and the conversion and the messages both follow from that definition. Accepted documents, resulting values, places, error texts and error positions must stay exactly as they are.

The reader currently knows its elements in several unconnected ways. `described` holds an array of 11 names and uses it only to decide whether a name may appear in a message. `value` compares the name of an element with string literals, one after the other. `rootElement` has its own comparison with "plist", and `dictionary` compares with "key" twice. Nothing ties these literals to each other.

That works today because the lists happen to agree. The weakness is what happens when an element is added or changed. Someone who adds a branch to `value` but forgets the array in `described` gets a reader that converts the element correctly, yet calls it "an unknown element" when it is misplaced. Neither the compiler nor the structure of the code points out the omission.

The messages add another coupling. `boolean`, `scalar` and `content` format `element.name()` directly, whereas `value` and `dictionary` go through `described`. The direct form gives the right text because `value` and `dictionary` have already compared the name with a literal before they call these functions. I would rather have one way to name an element in a message, so that nobody has to check who calls what.

So I want one table, `elementTypes`, with a row per element. A row holds the name and an `ElementKind`, which says how the reader treats the element. The kinds are fewer than the names, because integer, real, date and data differ only in their parser and in what their error says was expected. They share the kind `scalar`, and their rows carry those two items, which `value` passes to `scalar` as arguments today.

A smaller step would be to share only the array of names between `described` and `value`. That leaves the chain of comparisons in place, and the meaning of a name would still be written apart from the name. The opposite extreme is a table of member function pointers, one per element. I decide against it because `dictionary` and `array` need a `Nesting`, `boolean` needs its value and `content` needs neither, so every handler would have to take arguments that it ignores. A `switch` over the kind keeps those calls ordinary and readable.

The `switch` has no `default` label on purpose. `value` lists `root` and `unknown` explicitly and lets both reach the final `fail`. If someone later adds a kind, a compiler with the usual enum warnings can then say that `value` does not handle it. The present chain of `if` statements cannot offer that, because an unhandled name simply falls through to the last message.

A lookup needs an answer for names outside the table. I let `typeOf` return a reference to `unknownElementType`, whose kind is `unknown`, instead of a null pointer. Every place that asks for the kind then works without a preceding null check. This matters in `dictionary`, where the key check and the check for a missing value read better as a single comparison.

Next is the question of where the lookup happens. If each function called `typeOf` on a raw node, a dictionary member would be looked up once in `dictionary` and again in `value`. I therefore pair the node with its type in a small class, `Element`, and let `nextElement` return it. The conversion functions take an `Element`, so the type travels with the node. The class holds two small handles, so I pass it by value, as the code already does with `pugi::xml_node`.

Replacing the node type affects the loops, which rely on a null node to stop. `Element` gets an explicit conversion to `bool` that reports whether its node exists, so `while (key)`, `while (member)` and `if (!only)` keep their meaning. An absent node has an empty name, which is not in the table, so looking it up is harmless. In `dictionary`, the test `!member` still comes first, and a key at the end of a dictionary still fails with "a <key> without a value".

Positions must not move either. `fail` and `offsetOf` get overloads for `Element` that delegate to the node, so an error is still placed at the same node as before. I keep the versions for raw nodes, because `rootElement` also reports declarations and document types, which are not elements of the table, and `content` reports a raw child node. The constructor of `Element` is explicit, so the overloads cannot be confused.

The order of the checks in `value` is part of its behaviour, so I keep it. The value is counted before its kind is examined, and therefore an unknown element still counts before it fails. The depth check still applies to dictionaries and arrays only and still runs before their contents are read. In `read`, the second value is still looked for only after the first is converted, and in `rootElement` the missing root is still reported before the name is checked.

Two inputs show that the outcome is the same. For `<plist><int>5</int></plist>`, the present chain matches none of its literals, `described` does not find "int", and the message is "an unknown element where a value is expected". With the table, `typeOf` returns the unknown type, the `switch` breaks, and `description` yields the same words. For `<plist><integer>abc</integer></plist>`, the present code passes `parseInteger` and its description to `scalar`, which fails with "<integer> does not contain an integer of at most 64 bits". The new code takes both from the row for "integer" and builds the identical sentence.

The cost is comparable. For `<data>`, the chain makes nine comparisons before it matches, and the table search reaches its row at the eleventh. A key is now found at the fourth row instead of by one direct comparison. These are comparisons of very short strings, most of which differ in length, so I do not think a hash map or a sorted table is worth its complexity. I build the table with `std::to_array`, which also removes the hand-written count of 11.

A test should pin the unchanged texts rather than the table. I would cover a misplaced element of each kind: a nested `<plist>`, a `<key>` as an array element, an unknown name, and a known value element where a key belongs. The error texts of the four scalars and of a non-empty `<true>` and `<false>` deserve a case each, with their positions. Names are compared exactly, so `<Dict>` must remain an unknown element. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * value converts elements recursively. dictionary and array pass a Nesting that carries the depth
  * and the path used for places. The parser options leave references and line ends undecoded, so
  * content and appendDecoded decode them. Every error goes through the shared TextDocument to get a
- * line and column. Messages name only known element names and never text from the document.
+ * line and column. elementTypes defines every element of the format. Element names are compared and
+ * put into messages only through it, so messages never contain text from the document.
  */
 #include "Platform/ASCII.h"
 #include "Platform/PropertyLists/PropertyListFormats.h"
@@ -65,16 +66,65 @@
     }
 }
 
-/// Returns a name such as "<dict>", or "an unknown element": messages must not quote the document.
-std::string described(pugi::xml_node element)
-{
-    // A name outside these 11 is replaced by "an unknown element", so names taken from the
-    // document never reach a message.
-    constexpr std::array<std::string_view, 11> known{"plist", "dict", "array", "key",  "string", "integer",
-                                                     "real",  "true", "false", "date", "data"};
-    const std::string_view name = element.name();
-    return std::ranges::find(known, name) != known.end() ? fmt::format("<{}>", name) : "an unknown element";
-}
+/// How the reader treats an element.
+enum class ElementKind { root, dictionary, array, key, text, trueValue, falseValue, scalar, unknown };
+
+using ScalarParser = std::optional<PropertyList> (*)(std::string_view);
+
+struct ElementType {
+    std::string_view name;
+    ElementKind kind = ElementKind::unknown;
+    /// Parses the trimmed text of a scalar; null for the other kinds.
+    ScalarParser parser = nullptr;
+    /// What the text of a scalar must be, as worded in messages; empty for the other kinds.
+    std::string_view expected = {};
+};
+
+constexpr auto elementTypes = std::to_array<ElementType>({
+    {"plist", ElementKind::root},
+    {"dict", ElementKind::dictionary},
+    {"array", ElementKind::array},
+    {"key", ElementKind::key},
+    {"string", ElementKind::text},
+    {"integer", ElementKind::scalar, parseInteger, "an integer of at most 64 bits"},
+    {"real", ElementKind::scalar, parseReal, "a real number in range"},
+    {"true", ElementKind::trueValue},
+    {"false", ElementKind::falseValue},
+    {"date", ElementKind::scalar, parseDate, "a date of the form 2001-12-31T23:59:59Z"},
+    {"data", ElementKind::scalar, parseData, "Base64"},
+});
+
+/// The type of every element that is not in the table.
+constexpr ElementType unknownElementType{};
+
+const ElementType& typeOf(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const auto type = std::ranges::find(elementTypes, name, &ElementType::name);
+    return type != elementTypes.end() ? *type : unknownElementType;
+}
+
+/// An element of the tree with its type, or the absence of one, which converts to false.
+class Element {
+public:
+    explicit Element(pugi::xml_node node) : m_node(node), m_type(&typeOf(node)) {}
+
+    explicit operator bool() const { return !m_node.empty(); }
+    [[nodiscard]] pugi::xml_node node() const { return m_node; }
+    [[nodiscard]] const ElementType& type() const { return *m_type; }
+
+    /// Returns a name such as "<dict>", or "an unknown element": messages must not quote the document.
+    [[nodiscard]] std::string description() const
+    {
+        if (m_type->kind == ElementKind::unknown)
+            return "an unknown element";
+        return fmt::format("<{}>", m_type->name);
+    }
+
+private:
+    pugi::xml_node m_node;
+    const ElementType* m_type;
+};
 
 class XMLReader {
 public:
@@ -92,26 +142,29 @@
         const std::string* path = nullptr;
     };
 
-    using ScalarParser = std::optional<PropertyList> (*)(std::string_view);
-
     void checkCharacters();
     void parse();
-    pugi::xml_node rootElement();
+    Element rootElement();
     void checkDeclaration(pugi::xml_node declaration);
     void checkDoctype(pugi::xml_node doctype);
-    pugi::xml_node nextElement(pugi::xml_node node);
-
-    PropertyList value(pugi::xml_node element, Nesting nesting);
-    PropertyList dictionary(pugi::xml_node element, Nesting nesting);
-    PropertyList array(pugi::xml_node element, Nesting nesting);
-    PropertyList boolean(pugi::xml_node element, bool value);
-    PropertyList scalar(pugi::xml_node element, ScalarParser parser, std::string_view description);
-
-    std::string content(pugi::xml_node element);
+    Element nextElement(pugi::xml_node node);
+
+    PropertyList value(Element element, Nesting nesting);
+    PropertyList dictionary(Element element, Nesting nesting);
+    PropertyList array(Element element, Nesting nesting);
+    PropertyList boolean(Element element, bool value);
+    PropertyList scalar(Element element);
+
+    std::string content(Element element);
     void appendDecoded(std::string& out, pugi::xml_node textNode);
     char32_t decodeReference(std::string_view name, std::size_t offset);
 
     static std::size_t offsetOf(pugi::xml_node node);
+    static std::size_t offsetOf(Element element) { return offsetOf(element.node()); }
+    [[noreturn]] void fail(std::string reason, Element element)
+    {
+        m_document.fail(std::move(reason), offsetOf(element));
+    }
     [[noreturn]] void fail(std::string reason, pugi::xml_node node)
     {
         m_document.fail(std::move(reason), offsetOf(node));
@@ -126,16 +179,16 @@
     // Every later step assumes valid characters and a tree, so these must run first.
     checkCharacters();
     parse();
-    const pugi::xml_node root = rootElement();
+    const Element root = rootElement();
     // The children of <plist> must be exactly one value. The second value is looked for only after
     // the first is converted, so errors inside the first value are reported first.
-    const pugi::xml_node only = nextElement(root.first_child());
+    const Element only = nextElement(root.node().first_child());
     if (!only)
         fail("<plist> contains no value", root);
     // The default Nesting makes the root container depth 1 with no path. A root dictionary
     // therefore records places for its keys.
     PropertyList rootValue = value(only, {});
-    if (const pugi::xml_node second = nextElement(only.next_sibling()))
+    if (const Element second = nextElement(only.node().next_sibling()))
         fail("<plist> contains more than one value", second);
     return {std::move(rootValue), PropertyListFormat::xml, m_document.takePlaces()};
 }
@@ -179,7 +232,7 @@
     m_document.fail(reasonOf(result.status), offset);
 }
 
-pugi::xml_node XMLReader::rootElement()
+Element XMLReader::rootElement()
 {
     pugi::xml_node root;
     pugi::xml_node doctype;
@@ -211,9 +264,10 @@
     }
     if (!root)
         m_document.fail("has no root element", m_document.text().size());
-    if (std::string_view(root.name()) != "plist")
-        fail(fmt::format("the root element is {}, not <plist>", described(root)), root);
-    return root;
+    const Element element(root);
+    if (element.type().kind != ElementKind::root)
+        fail(fmt::format("the root element is {}, not <plist>", element.description()), element);
+    return element;
 }
 
 void XMLReader::checkDeclaration(pugi::xml_node declaration)
@@ -238,7 +292,7 @@
 
 /// Returns the first element among `node` and its later siblings. Throws if text other than white space
 /// precedes it.
-pugi::xml_node XMLReader::nextElement(pugi::xml_node node)
+Element XMLReader::nextElement(pugi::xml_node node)
 {
     // The loop stops at the first node that is neither character data nor CDATA, or at the null
     // node after the last sibling. CDATA always counts as stray, even when blank; character data
@@ -250,71 +304,72 @@
             m_document.fail("unexpected text between elements; put text into <string>",
                             offsetOf(node) + stray);
     }
-    return node;
-}
-
-PropertyList XMLReader::value(pugi::xml_node element, Nesting nesting)
+    return Element(node);
+}
+
+PropertyList XMLReader::value(Element element, Nesting nesting)
 {
     // Every element is counted before it is interpreted, containers included.
     m_document.countValue(offsetOf(element));
-    const std::string_view name = element.name();
-    if (name == "dict" || name == "array") {
+    const ElementKind kind = element.type().kind;
+    // There is no default label, so that the compiler can point out a kind that is not handled.
+    switch (kind) {
+    case ElementKind::dictionary:
+    case ElementKind::array:
         // Only containers are checked for depth. Depth 64 is still allowed, so the 65th nested
         // container fails.
         if (nesting.depth > maximumPropertyListDepth)
             fail(tooDeepReason(), element);
-        return name == "dict" ? dictionary(element, nesting) : array(element, nesting);
-    }
-    if (name == "string")
+        return kind == ElementKind::dictionary ? dictionary(element, nesting) : array(element, nesting);
+    case ElementKind::text:
         return content(element);
-    if (name == "true" || name == "false")
-        return boolean(element, name == "true");
-    if (name == "integer")
-        return scalar(element, parseInteger, "an integer of at most 64 bits");
-    if (name == "real")
-        return scalar(element, parseReal, "a real number in range");
-    if (name == "date")
-        return scalar(element, parseDate, "a date of the form 2001-12-31T23:59:59Z");
-    if (name == "data")
-        return scalar(element, parseData, "Base64");
-    // A <key> gets its own message because it is known but misplaced here; fail never returns, so
-    // no value is returned after it.
-    if (name == "key")
+    case ElementKind::trueValue:
+    case ElementKind::falseValue:
+        return boolean(element, kind == ElementKind::trueValue);
+    case ElementKind::scalar:
+        return scalar(element);
+    case ElementKind::key:
+        // A <key> gets its own message because it is known but misplaced here.
         fail("a <key> where a value is expected", element);
-    fail(fmt::format("{} where a value is expected", described(element)), element);
-}
-
-PropertyList XMLReader::dictionary(pugi::xml_node element, Nesting nesting)
+    case ElementKind::root:
+    case ElementKind::unknown:
+        break;
+    }
+    // fail never returns, so no value is returned after it.
+    fail(fmt::format("{} where a value is expected", element.description()), element);
+}
+
+PropertyList XMLReader::dictionary(Element element, Nesting nesting)
 {
     TextDictionary entries;
-    pugi::xml_node key = nextElement(element.first_child());
+    Element key = nextElement(element.node().first_child());
     while (key) {
-        if (std::string_view(key.name()) != "key")
-            fail(fmt::format("{} where a <key> is expected", described(key)), key);
+        if (key.type().kind != ElementKind::key)
+            fail(fmt::format("{} where a <key> is expected", key.description()), key);
         // The key text is copied into insert because name stays in use afterwards, for notePlace
         // and as the path of a nested array.
         const std::string name = content(key);
         // The key is inserted before its value is read, so a duplicate is reported at the key. The
         // returned slot is filled in after the recursive call.
         PropertyList& slot = entries.insert(name, offsetOf(key), m_document);
-        const pugi::xml_node member = nextElement(key.next_sibling());
+        const Element member = nextElement(key.node().next_sibling());
         // A key followed by nothing or by another key has no value.
-        if (!member || std::string_view(member.name()) == "key")
+        if (!member || member.type().kind == ElementKind::key)
             fail("a <key> without a value", key);
         const bool atTop = nesting.depth == 1;
         if (atTop)
             m_document.notePlace(name, offsetOf(key), offsetOf(member));
         // The path points at the local name, which outlives the recursive call that uses it.
         slot = value(member, {nesting.depth + 1, atTop ? &name : nullptr});
-        key = nextElement(member.next_sibling());
+        key = nextElement(member.node().next_sibling());
     }
     return entries.take();
 }
 
-PropertyList XMLReader::array(pugi::xml_node element, Nesting nesting)
+PropertyList XMLReader::array(Element element, Nesting nesting)
 {
     PropertyList::Array elements;
-    pugi::xml_node member = nextElement(element.first_child());
+    Element member = nextElement(element.node().first_child());
     while (member) {
         // The index comes from the element count before the push: the third element of the array
         // under key "A" is noted as "A/2".
@@ -324,39 +379,40 @@
         // Nested values get a null path, so only the direct elements of a top-level array are
         // placed.
         elements.push_back(value(member, {nesting.depth + 1, nullptr}));
-        member = nextElement(member.next_sibling());
+        member = nextElement(member.node().next_sibling());
     }
     return elements;
 }
 
-PropertyList XMLReader::boolean(pugi::xml_node element, bool value)
+PropertyList XMLReader::boolean(Element element, bool value)
 {
     // Only blank text may appear inside <true/> or <false/>.
-    if (const pugi::xml_node child = nextElement(element.first_child()))
-        fail(fmt::format("<{}> is not empty", element.name()), child);
+    if (const Element child = nextElement(element.node().first_child()))
+        fail(fmt::format("{} is not empty", element.description()), child);
     return value;
 }
 
-PropertyList XMLReader::scalar(pugi::xml_node element, ScalarParser parser, std::string_view description)
+PropertyList XMLReader::scalar(Element element)
 {
     // Content is decoded before trimming, so a space written as a character reference is trimmed
     // too. For example, "<integer> 42 </integer>" parses as 42.
     const std::string text = content(element);
-    std::optional<PropertyList> parsed = parser(trimmed(text));
+    std::optional<PropertyList> parsed = element.type().parser(trimmed(text));
     if (!parsed)
-        fail(fmt::format("<{}> does not contain {}", element.name(), description), element);
+        fail(fmt::format("{} does not contain {}", element.description(), element.type().expected), element);
     return *std::move(parsed);
 }
 
 /// Returns the decoded text of an element.
-std::string XMLReader::content(pugi::xml_node element)
+std::string XMLReader::content(Element element)
 {
     std::string out;
-    for (const pugi::xml_node node : element.children()) {
+    for (const pugi::xml_node node : element.node().children()) {
         // Any non-text child, whether an element, comment or processing instruction, makes the
         // content invalid.
         if (!isText(node))
-            fail(fmt::format("<{}> contains {}; only text is allowed there", element.name(), described(node)),
+            fail(fmt::format("{} contains {}; only text is allowed there", element.description(),
+                             Element(node).description()),
                  node);
         appendDecoded(out, node);
     }
